In the lists that colour the highlighted row according to whether its record is selected, a value wider than its column is cut off. A column at the edge of the list can also be partly scrolled out of view. The user then has to widen the column or scroll to read the rest. Resting the mouse on such a cell should show its whole text as a tooltip, exactly as it is stored apart from the blanks around it. Cells whose text is fully in view, and cells holding just a picture, should get no new tooltip. The row colours stay as they are.

The column widths come from fitted, which guarantees room for the title and, when chars is greater than 0, for that many zeros plus two blanks. When chars is 0, content is 0 and nothing in the width depends on the values. That is the default for a text column, so a call such as text("Hidrante", 60, "Hidrante") gets a column sized by its declared width and its title. Any value longer than that is cut off in the cell.

HighlightDelegate is the natural place to help, because it already sits between the list and each cell. Today it overrides only initStyleOption, to set the two highlight colours. It does nothing about help events, so they reach the default handling of QStyledItemDelegate, which shows a tooltip only when the model supplies one under Qt::ToolTipRole. I expect BrowseModel supplies none, but that still has to be checked, so I let a tooltip from the model take precedence.

One alternative is to raise the minimum in fitted, or to pass a larger chars for text columns. That makes every list wider for the sake of a few long values, and it changes widths that callers rely on. It also cannot help with a column that is scrolled partly out of the viewport. A tooltip leaves the layout alone and costs nothing until the mouse rests on a cell.

Another alternative is to have the model return the text under Qt::ToolTipRole. The model does not know the width of the column or the scroll position, so it would give a tooltip for each short value too, which is noise in a dense list. The delegate receives the cell rectangle, the font and the view in helpEvent, so it can decide whether the tooltip is useful. The override therefore goes there, and everything it does not handle is passed to the base class.

To decide whether the text is cut off, I take the width from sizeHint, because it measures with the font and style of the list and includes the margins and any icon. There is one trap: a table view normally has word wrap on, and with WrapText set the style measures the text folded into the width of the cell, so the result would hardly ever exceed the cell. I clear that feature on a copy of the option, so that the content is measured as a single line.

Width alone does not cover the scrolled case, so I place the measured content in the cell according to its alignment and compare its left and right edges with the part of the cell inside the viewport. Take a cell 160 pixels wide at x = 0 with left-aligned content of 212 pixels. The content runs from 0 to 211 and the visible part ends at 159, so the text is cut off. The present code shows no tooltip there unless the model gives one, and the new code shows the whole value. With content of 120 pixels the right edge is 119, and no tooltip is added.

Alignment matters when scrolling is involved. Suppose the viewport is 800 pixels wide, and a right-aligned cell of 160 pixels starts at x = 700 with content of 80 pixels. The content occupies 780 to 859, while the visible part stops at 799, so the number is cut off even though 80 is less than the 100 pixels still in view. A plain comparison of widths would miss this case, whereas comparing the edges catches it. The same comparison handles content wider than the cell, so one rule serves both situations.

A picture cell needs explicit care. Its icon and margins may measure wider than a narrow column, and then the geometry would report it as cut off although there is no text to show. I therefore require non-empty text after trimming before the geometry is consulted. Trimming also removes the blank that the columns put on each side of a value, which has no use in a tooltip.

QToolTip guesses whether a string is rich text, so a value that happens to contain something like a tag could be interpreted instead of shown. I always build rich text myself and escape the value, so "A & B <2>" appears with exactly those characters. Rich text also lets a very long value wrap, and the pre-wrap style keeps runs of blanks inside the value, which HTML would otherwise collapse into one.

The tooltip is attached to the viewport with the rectangle of the cell, because that rectangle is in viewport coordinates. Moving to another cell then hides the tooltip, even if the neighbour holds the same text. The colours are unaffected: sizeHint runs initStyleOption again and so calls marked_ once more, which should be harmless, since the callers only ask whether a record is in their selection. The signature of markSelectedOnHighlight does not change, and the comments that describe the delegate should mention its second duty.

A test can put a delegate on a small list and send a QHelpEvent of type QEvent::ToolTip to the viewport over a chosen cell. It should pin down that a long value in a narrow column yields a tooltip containing the whole value, that a short value in the same column yields none, and that a picture cell yields none. A right-aligned value pushed past the edge of the viewport deserves its own case, and so does a value containing "<" and "&". Those last two are where a simpler implementation would go wrong.

@@ -1,9 +1,13 @@
 // Shared browse columns.
 #include "ui/qt/browse_columns.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +24,7 @@
 // and reads that field from the work area the list passes in, with one blank added on each side. A
 // picture column loads its icon once and gives it, or an empty icon, for each record.
 // markSelectedOnHighlight installs a delegate, parented to the list, that colours the highlighted
-// row.
+// row and shows the whole text of a cell as a tooltip when part of it is out of sight.
 int fitted(int width, const char* title, int chars) {
   const QFontMetrics fm(QApplication::font());
   // The given widths assume about 5 pixels per character. A wider font scales them up and a
@@ -32,7 +36,8 @@
   if (width == 0) return 0;
   const int header = fm.horizontalAdvance(QString::fromUtf8(title)) + 14;
   // This fits `chars` zeros plus two for the blanks, with 8 pixels of margin. When chars is 0
-  // there is no content minimum.
+  // there is no content minimum, and a value wider than the column is cut off in its cell. In a
+  // list given to markSelectedOnHighlight the tooltip of the cell then shows it whole.
   const int content = chars > 0 ? fm.horizontalAdvance(QString(chars + 2, '0')) + 8 : 0;
   // The widest of the icon width, the scaled width, the title and the content wins.
   return std::max({kIconColumn, int(std::lround(width * factor)), header, content});
@@ -46,10 +51,35 @@
 QString counterStyle() { return "background: #1e2a1e; color: #7CFC7C; padding: 2px 8px; border-radius: 3px;"; }
 
 namespace {
+// The tooltip for the text of a cell. It is always rich text, so that a long value wraps. The text
+// is escaped, so a "<" or "&" in a field shows as it stands, and runs of blanks are kept.
+QString tipFor(const QString& text) {
+  return "<div style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</div>";
+}
+
+// Colours the highlighted row, and shows the whole text of a cell as a tooltip when part of it is
+// out of sight.
 class HighlightDelegate : public QStyledItemDelegate {
  public:
   HighlightDelegate(BrowseList& list, std::function<bool(uint32_t)> marked)
       : QStyledItemDelegate(&list), list_(list), marked_(std::move(marked)) {}
+
+  // The list calls this when the mouse rests on a cell. A tooltip given by the model goes first, and
+  // whatever is not handled here is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      // Trimmed of the blank that the columns add on each side. A picture cell has no text, and its
+      // icon alone must not bring up an empty tooltip.
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale).trimmed();
+      if (!text.isEmpty() && cutOff(*view, option, index)) {
+        // The rectangle is in the viewport's coordinates: the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tipFor(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -62,11 +92,26 @@
   }
 
  private:
+  // Whether part of the cell's content is out of sight: the column is too narrow for it, or the
+  // cell is scrolled partly out of the viewport.
+  bool cutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem line = option;
+    initStyleOption(&line, index);
+    // With wrapping on, the style would measure the text folded into the cell's own width.
+    line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    const QSize size(sizeHint(line, index).width(), option.rect.height());
+    // Where the content lies on one line; when it is wider than the cell it reaches outside it.
+    const QRect content = QStyle::alignedRect(line.direction, line.displayAlignment, size, option.rect);
+    const QRect shown = option.rect.intersected(view.viewport()->rect());
+    return content.left() < shown.left() || content.right() > shown.right();
+  }
+
   BrowseList& list_;
   std::function<bool(uint32_t)> marked_;
 };
 }  // namespace
 
+// The delegate serves every column of the list, so the tooltips of cut-off cells come with it.
 void markSelectedOnHighlight(BrowseList& list, std::function<bool(uint32_t recno)> marked) {
   list.setItemDelegate(new HighlightDelegate(list, std::move(marked)));
 }
